The import check in OfData means to say that the "Write the value" hint is told once for two wrong values, but it also passes when the hint is not told at all. It should fail then too, so that losing the hint does not go unnoticed.

The check compares `import.err.find(hint)` with `import.err.rfind(hint)`. The two positions differ when the hint occurs at two places, so a repeated hint does fail. When the hint is absent, however, both calls return `std::string::npos`, the comparison holds and the test passes. If the tool dropped the hint, or merely reworded its beginning, this line would quietly stop checking anything. The preceding `Expect` does not help, because it collects codes that follow " [KES-" and the hint text contains none.

I want the test to state the number it has in mind, so I count the occurrences and expect exactly 1. A separate comparison of `find` with `npos` in front of the existing line would also close the gap, but it would split one statement over two checks, and a failure would still not tell how often the hint came. A small static function in the fixture, next to `Expect`, keeps the search loop out of the test body. It resumes the search behind each match, so it needs a search text that is not empty, and its comment says so. The hint satisfies that.

For an `import.err` without the hint, the present line compares `npos` with `npos` and passes, while the count is 0 and fails against 1. For a text that holds the hint twice, `find` and `rfind` give different positions today and the check fails; the count is 2 and fails as well. With one hint both forms pass, so the new check is strictly sharper than the old one.

The run has two 3004 errors, which is what makes a repeated hint possible, so the same run serves both directions. That the tool tells this hint here is presupposed by the existing check and very probably true, but running the test has to confirm it. I also stream `import.err` instead of the fixed words "told twice", since those words would be wrong for a missing hint and the messages themselves show what happened.

@@ -30,6 +30,15 @@
     ErrorCodes()
         : TableFolder(kDefinition,
                       {{"Orders.csv", "Number,Product,Note\n1,2,a\n"}, {"Products.csv", "Number,Name\n2,Wheel\n"}}) {}
+
+    // Counts how often a text holds a part, which must not be empty.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Expects the codes that a run tells, divided by blanks, and an explanation of each.
     static void Expect(const ToolRun& run, const std::string& codes) {
@@ -111,7 +120,8 @@
     const ToolRun import = Run("import", {"-o", folder_ + "/x.kes"});
     Expect(import, "3004 3004 3012");
     const std::string hint = "  hint: Write the value";
-    EXPECT_EQ(import.err.find(hint), import.err.rfind(hint)) << "told twice";
+    // Both values are wrong in the same way, so the hint is told once: neither twice nor not at all.
+    EXPECT_EQ(CountOf(import.err, hint), 1) << import.err;
 }
 
 TEST_F(ErrorCodes, OfDefinitions) {
